When the system refuses to open a folder, or fails partway through reading it, the file lists come out empty or short with no trace of why. Record such failures in the log with the folder and the system's reason; a missing folder should stay quiet.

`filesIn` returns an empty `names` as soon as `opendir` gives null, whatever the cause. A folder that has gone is an accepted case, as the comment above the function says, but a folder without read permission takes the same path and looks like one with no matching file. The loop has a similar blind spot: `readdir` returns null both at the end of the directory and on an error, so a failed read yields a partial list that passes for a complete one. The hero list and the item listings rely on these names, so a user would simply see entries missing.

I want a log warning rather than a `RuntimeError`. Throwing would change what callers get from a refresh that today always returns a list, and the need here is only to learn the cause. `RuntimeError::systemReason` already turns a system error number into text, so I reuse it and log the number beside it, which stays useful if the text is vague. `ENOENT` from `opendir` stays silent because the function documents that case as normal.

The care needed is around `errno`. The encoded folder name has to outlive the `opendir` call, because destroying a temporary `QByteArray` could in principle disturb `errno` before I read it. In the loop, `isFile` may call `fstatat` and leave an error behind for a broken link, so `errno` has to be reset before each `readdir`, not once before the loop. The check after the loop must also come before `closedir`.

Take a folder whose `opendir` fails with `EACCES`, 13 on Linux: today the result is an empty list and silence; afterwards it is the same empty list plus a warning with the path, the reason and 13. If `readdir` fails with `EIO` after three matching names, those three are still returned sorted, now with a warning. A test can pin down the first case with a folder stripped of its permissions, skipped when run as root, and check that a deleted folder logs nothing.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QtGlobal>
+
+#include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -82,14 +84,27 @@
     return fstatat(dirfd(dir), entry->d_name, &target, 0) == 0 && S_ISREG(target.st_mode);
 }
 
+// Logs that the system would not give a folder's names: the list, empty or cut short, does
+// not show it.
+void warnUnread(const QString& localFolder, const char* step, int systemError) {
+    qWarning("File list: %s failed on %s: %s (errno %d)", step, qUtf8Printable(localFolder),
+             qUtf8Printable(RuntimeError::systemReason(systemError)), systemError);
+}
+
 // The matching file names of a local folder, sorted; none when it has gone. Read straight
 // from the directory: a catalogue of ten thousand items is listed at every filter.
 QStringList filesIn(const QString& localFolder, const QString& pattern) {
     QStringList names;
-    DIR* dir = opendir(QFile::encodeName(localFolder).constData());
-    if (!dir) return names;
+    const QByteArray folder = QFile::encodeName(localFolder);
+    DIR* dir = opendir(folder.constData());
+    if (!dir) {
+        // A folder that has gone is an empty list, not a fault.
+        if (errno != ENOENT) warnUnread(localFolder, "opendir", errno);
+        return names;
+    }
     const Pattern wanted(pattern);
-    while (const dirent* entry = readdir(dir)) {
+    // readdir returns null at the end and on a failure alike; errno tells them apart.
+    while (const dirent* entry = (errno = 0, readdir(dir))) {
         // A hidden file (what another system leaves beside a catalogue's records, such as
         // "._Dague.arm") is no record; nor are "." and "..".
         const char* raw = entry->d_name;
@@ -97,6 +112,7 @@
         const QString name = QFile::decodeName(raw);
         if (wanted.matches(name)) names.append(name);
     }
+    if (errno != 0) warnUnread(localFolder, "readdir", errno);
     closedir(dir);
     sortNames(names);
     return names;
